When LibreOffice reads table rows back differently from what the converter produced, the flat table test reports only how many rows differ. Make the failure also say where the first difference is and show both values, so that a conversion fault can be diagnosed from the test output.

The comparison loop pads or cuts each CSV row to `width`, compares it with `table.rows[r]` as a whole, and adds the result to `mismatched`. `EXPECT_EQ(mismatched, 0)` then prints a bare count. That count cannot tell a lost leading zero from a shifted column or a damaged character. The CSV itself is no help afterwards, because a `TempFolder` is removed with everything in it when the test ends.

Suppose the columns are `id` and `last`, the first data row should be `007`, `Smith`, and LibreOffice returns `7`, `Smith`. At present the failure says that `mismatched` is 1 where 0 is expected. With the new lines it still says so, and adds `row 2, column "id": "7" instead of "007"`. If `r` is 3 and only `last` differs, the message names row 5 and the column `last`.

One alternative is an `EXPECT_EQ` on every row, as the header already has. One systematic fault would then print a failure for every affected row, and the reader would have to find the differing cell in each. I prefer to keep the count, which shows how widespread the fault is, and describe just the first differing cell. The whole-row comparison still decides whether a row counts as a mismatch, so the check stays as strict as it is now. The new helper only words the message.

The row number is `r + 2`, because the header occupies row 1 and `r` starts at 0. It is a spreadsheet row and not a line of the CSV text, since a quoted field may contain line breaks. Indexing by column is safe: `Padded` makes the row read exactly `width` cells wide, and `FlatTable` promises rows as wide as its columns. When every row matches, the description stays empty and the expectation passes as before. A deliberately altered expected cell is a quick way to check the wording by hand.

@@ -59,6 +59,18 @@
     return cells;
 }
 
+// The first cell of a row LibreOffice read that differs from the table's, with both values. For
+// example, `row 2, column "id": "7" instead of "007"`; the header is row 1, as in a spreadsheet.
+std::string FirstDifference(const std::vector<std::string>& read, const FlatTable& table, std::size_t row) {
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const std::string& cell = table.rows[row][c];
+        if (read[c] != cell)
+            return "row " + std::to_string(row + 2) + ", column \"" + table.columns[c] + "\": \"" + read[c] +
+                   "\" instead of \"" + cell + "\"";
+    }
+    return "";
+}
+
 TEST(LibreOfficeFlatTable, ReadsTheTablesOfRealBoxScoresAndPlayersFiles) {
     if (!HasLibreOffice()) GTEST_SKIP() << "LibreOffice is not installed";
     NetTestSession net;
@@ -94,9 +106,13 @@
         std::size_t width = table.columns.size();
         EXPECT_EQ(Padded(rows[0], width), table.columns);
         int mismatched = 0;
-        for (std::size_t r = 0; r < table.rows.size(); ++r)
-            mismatched += Padded(rows[r + 1], width) != table.rows[r];
-        EXPECT_EQ(mismatched, 0);
+        std::string firstDifference;
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            std::vector<std::string> cells = Padded(rows[r + 1], width);
+            if (cells == table.rows[r]) continue;
+            if (++mismatched == 1) firstDifference = FirstDifference(cells, table, r);
+        }
+        EXPECT_EQ(mismatched, 0) << "first difference: " << firstDifference;
     }
 }
 
